The sub-bottom sonar link test covers the full command set after the first connect and after the sonar's re-send request, but not after the command link drops and comes back. A sonar that returns without its settings is the case an operator is most likely to meet, so the test should cover it. After a reconnect the set should go out again, with the trigger as it stands at that moment, even if it was changed while the link was away. For the re-send request and the reconnect alike, the test should also show that the trigger command goes out once and is not repeated on the next update.

SonarController promises to send all its settings after every connect of the command link and after the sonar's re-send request 1010. The test exercises the first connect and the 1010 request. It has nothing for a second connect, so a controller that recognised only the first one would still pass. That is the gap I want to close, in the existing test, because the links, the fixture sonar and the expected set are already in place there.

The controller learns about a connect through the commandLinkCounter port, a counter that is odd while the link is connected. A drop takes one step and the reconnect another, so a drop and reconnect between two updates leaves the counter two higher and still odd. At present the port returns CommandLinkCounter(*linksSeen) and nothing else, and the test has no way to move that value while the link stays up.

The most literal approach would be to restart the links by calling SetSettings on them again. I prefer not to. A restart deletes the link and makes a new one, and the new link probably starts its counter afresh. The controller could then see 1 before and 1 after, and the outcome would depend on whether an update fell into the gap. Waiting for the link's own reconnect has a similar problem, because its interval is ten seconds and the fixture would have to drop the client on request.

So I let the test add to the counter at the port. A variable named reconnects starts at 0, and the port returns the link's own count plus twice that number. With the link at 1 the controller reads 1 for as long as reconnects is 0, exactly as today. After one increment it reads 3. The commands still travel over the real link to the fixture sonar, and only the news of the reconnect is staged. I make the variable atomic because the controller also works on the hub's thread, and I don't want the test to rely on which thread asks for the counter.

The expected set already exists as connectSet. The re-send check takes all of it but the last entry, the status poll, which keeps its own 10 s period, and puts 3 in the type 125 command because the trigger was changed to 3 earlier. The reconnect needs the same set with a different trigger value, so I move this construction into a lambda, fullSetOnce, that takes the trigger as its argument. It returns a testing::AssertionResult, so a failure can say which part went wrong and still list the received commands.

InOrder tolerates other commands between the expected ones, so it cannot notice a set that goes out twice. A controller that failed to store the new counter would send everything on every update and still satisfy it. I therefore run a second update inside fullSetOnce and count the trigger command from mark onwards, which has to be exactly one. I count only type 125, because it carries a value the test itself controls, and I don't want to pin how often the queries go out.

Counting straight after the second update would prove little, since its commands might still be on their way. The test already has an answer to that: it sends a keep-alive with a known word after an update and waits until the sonar has logged it, relying on the link sending in order. That wait is written for a single use with the fixed bytes AF 5E 00 00. A second use with the same word would find the first keep-alive in the log and return at once.

I turn that wait into a lambda, sendsArrived, which gives each call a word of its own. The counter starts at 0x5EAE and is incremented before use, so the first call sends 0x5EAF, the same word as now, the next 0x5EB0 and the one after that 0x5EB1. LeWriteI32 writes the word, matching the LeReadI32 that looks for it. A refused send makes the lambda return false, so the existing requirement that SendCommand returns 0 still fails the test when it is broken.

For the reconnect I also put the trigger back to 0 before the update, so the setting changes while the link counts as away. Suppose the sonar was last sent trigger 3, the settings now say 0 and the counter goes from 1 to 3. The sonar should receive the whole set with {125, 0, 0, 0, 0} in its usual place, once. If the controller sent the last transmitted settings instead of the current ones, the sonar would see 3 there and the wait for the set would fail.

The existing re-send case becomes stricter in the same way. After OnReply(1010, 0, {}) and one update, the present lines wait for the set with {125, 0, 0, 0, 3} and then check that no command of type 120 went out. Under the new lines the same wait comes first, then a further update, and the trigger command must have been logged once. The check on type 120 stays after that, so it now covers the further update as well. I don't repeat it for the reconnect, because whether a new connection should carry that command is a separate question.

The position of mark matters in both cases. It is taken before the request and before the settings change, so anything sent in response falls inside the counted range. The re-send case ends only after its keep-alive has reached the sonar, and because the link sends in order, everything its two updates sent is already logged when mark moves on for the reconnect. A late trigger command with value 3 therefore cannot slip into the reconnect's range, and it would not match value 0 anyway.

The description above the test has to mention the reconnect, since it lists what the test covers. Two standard headers are needed, for std::atomic and for the std::array that holds the keep-alive word. The new waits use the same WaitFor as the others, so they end as soon as the commands arrive and reach the bound only when something is wrong. I add no fixed sleep.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace subbottom::test {
 namespace {
@@ -30,7 +32,8 @@
 
 // The sub-bottom links against the fixture sonar on 127.0.0.1: the full set
 // after the connect, one command for one changed field, everything again
-// after the sonar's re-send request, and the replies taken.
+// after the sonar's re-send request and after a reconnect, once each time,
+// and the replies taken.
 TEST(SubBottomSonarLink, TheFixtureSonarSeesTheCommandsAndAnswers)
 {
     TempProfile profile;
@@ -41,12 +44,16 @@
     ASSERT_TRUE(sonar.Running());
 
     vantu::NetworkLinks* linksSeen = nullptr;
+    // Drops with a reconnect after them, staged for the controller: each
+    // takes the link's counter two steps on, so it stays odd.
+    std::atomic<int> reconnects{0};
     SonarController controller{SonarController::Ports{
         [&linksSeen](const void* p, int size, int type, int channel, int commandType, int subsystem) {
             return linksSeen->SendCommand(p, size, type, channel, commandType, subsystem,
                                           vantu::NetworkLinks::OwnCommandSource);
         },
-        [&linksSeen] { return CommandLinkCounter(*linksSeen); }, [] { return 1500; }}};
+        [&linksSeen, &reconnects] { return CommandLinkCounter(*linksSeen) + 2 * reconnects.load(); },
+        [] { return 1500; }}};
     {
         vantu::NetworkLinks links(SubBottomLinkVariant());
         linksSeen = &links;
@@ -85,16 +92,22 @@
         // Let the replies' own sends settle before counting.
         ASSERT_TRUE(WaitFor([&] { return links.CommandHub().GetQueueCount() == 0; }));
         controller.Update();
-        // What the update sent has reached the sonar once a keep-alive sent
-        // after it has: the link sends in order.
-        const std::uint8_t word[4] = {0xAF, 0x5E, 0, 0};
-        ASSERT_EQ(links.SendCommand(word, 4, 41, 0, 1, 0, vantu::NetworkLinks::OwnCommandSource), 0);
-        ASSERT_TRUE(WaitFor([&] {
-            const auto all = sonar.Commands();
-            return std::any_of(all.begin(), all.end(), [](const auto& m) {
-                return m.type == 41 && m.payload.size() >= 4 && nerivade::LeReadI32(m.payload, 0) == 0x5EAF;
+        // What an update sent has reached the sonar once a keep-alive sent
+        // after it has: the link sends in order. Every call has its own word.
+        std::int32_t lastWord = 0x5EAE;
+        auto sendsArrived = [&] {
+            std::array<std::uint8_t, 4> word{};
+            nerivade::LeWriteI32(word, 0, ++lastWord);
+            if (links.SendCommand(word.data(), 4, 41, 0, 1, 0, vantu::NetworkLinks::OwnCommandSource) != 0)
+                return false;
+            return WaitFor([&] {
+                const auto all = sonar.Commands();
+                return std::any_of(all.begin(), all.end(), [&](const auto& m) {
+                    return m.type == 41 && m.payload.size() >= 4 && nerivade::LeReadI32(m.payload, 0) == lastWord;
+                });
             });
-        }));
+        };
+        ASSERT_TRUE(sendsArrived());
 
         // One changed field: its command and the two rate queries.
         std::size_t mark = sonar.Commands().size();
@@ -109,18 +122,42 @@
         std::erase_if(afterChange, [](const Command& c) { return c[0] == 40 && c[1] == 1; });
         EXPECT_EQ(afterChange, (std::vector<Command>{{125, 0, 0, 0, 3}, {124, 1, 0, 0, -1}, {142, 1, 0, 0, -1}}));
 
+        // The full set since `mark` with this trigger, and the trigger not
+        // sent again by the update after it.
+        auto fullSetOnce = [&](std::int32_t trigger) -> ::testing::AssertionResult {
+            // All but the status poll, which keeps its 10 s period.
+            std::vector<Command> expected(connectSet.begin(), connectSet.end() - 1);
+            for (Command& c : expected)
+                if (c[0] == 125)
+                    c[4] = trigger;
+            if (!WaitFor([&] { return InOrder(Received(sonar, mark), expected); }))
+                return ::testing::AssertionFailure() << "not the full set:\n" << dump(mark);
+            controller.Update();
+            if (!sendsArrived())
+                return ::testing::AssertionFailure() << "the keep-alive after the set did not arrive";
+            const std::vector<Command> got = Received(sonar, mark);
+            const auto times = std::count(got.begin(), got.end(), Command{125, 0, 0, 0, trigger});
+            if (times != 1)
+                return ::testing::AssertionFailure() << "the trigger went out " << times << " times:\n" << dump(mark);
+            return ::testing::AssertionSuccess();
+        };
+
         // The sonar asks for everything again.
         mark = sonar.Commands().size();
         controller.OnReply(1010, 0, {});
         controller.Update();
-        // All but the status poll, which keeps its 10 s period.
-        std::vector<Command> resendSet(connectSet.begin(), connectSet.end() - 1);
-        for (Command& c : resendSet)
-            if (c[0] == 125)
-                c[4] = 3; // the trigger as changed above
-        ASSERT_TRUE(WaitFor([&] { return InOrder(Received(sonar, mark), resendSet); })) << dump(mark);
+        ASSERT_TRUE(fullSetOnce(3)); // the trigger as changed above
         const std::vector<Command> again = Received(sonar, mark);
         EXPECT_EQ(std::count_if(again.begin(), again.end(), [](const Command& c) { return c[0] == 120; }), 0);
+
+        // The link drops and comes back between two updates, and the trigger
+        // is put back meanwhile: everything again, with the trigger of now.
+        mark = sonar.Commands().size();
+        changed.Trigger = 0;
+        controller.SetSettings(changed);
+        ++reconnects;
+        controller.Update();
+        ASSERT_TRUE(fullSetOnce(0));
         links.Stop();
     }
 }
